The entry tests should cover selection much more thoroughly. The toolkit promises that cursor and selection work with keys and mouse, but the test fixture can only focus an entry and press keys, so a broken drag could go unnoticed.

Please check these cases:
- clicking and dragging in a one-line entry, in both directions
- extending a selection backwards with Shift
- removing a selection with BackSpace and Delete
- selections across a line break in a multi-line entry
- a mouse selection in a password entry
- clicking a disabled entry, then using it once enabled again

Existing checks must stay.

The fixture Edit gives a test two ways to act on an entry. Its constructor taps the entry once, near the left edge and halfway down, to give it the focus, and Key sends a named key with modifiers to the canvas. There is no helper for pressing, moving and releasing the mouse, so a test that wants to select by dragging has to build the whole gesture itself.

That matters because the Entry declaration says that the cursor, selection, copy, cut and paste work with keys and mouse. Entry implements Mouseable and Draggable, and it keeps an anchor_ beside cursor_. Mouse and keys therefore probably meet in the same two members but reach them by different routes: MouseDown and Dragged on one side, TypedKey on the other. A mistake in turning a point into a character index would leave the key route intact, so key checks cannot stand in for mouse checks.

I want the gesture to go through Canvas rather than calling MouseDown and Dragged on the entry directly. Calling the widget would need hand-made MouseEvent and DragEvent values with local positions, and it would skip the canvas's choice of target. The Canvas methods take points in canvas units and are declared as input that tests may inject. A test written this way covers the dispatch as well as the widget, just as Key and TypeText already do for the keyboard.

The awkward part of mouse tests is coordinates. If I aimed between two letters, the result would depend on the font, its size and the padding of the entry. I avoid that by aiming only at the two ends. Before is one unit inside the left edge, and After is one unit inside the right edge, both at half the height. With short text these points should mean index 0 and the last index whatever the font is. This relies on the entry being much wider than its text, and I state that condition beside the helpers.

For illustration, take an entry at position 0, 0 with a size of 300 by 30. Before is then 1, 15 and After is 299, 15. A Drag from the first to the second moves to 1, 15, presses there, passes through 150, 15, reaches 299, 15 and releases. The stop in the middle is deliberate: a canvas may use the first movement only to decide that a drag has begun, and I do not want the test to depend on that detail. The final movement still arrives at the point that I care about.

Clicking comes first. After typing hello, I select everything, tap at Before and expect cursor position 0 and an empty selection. Typing x must then give xhello. If the click failed to drop the selection, typing would replace the whole text and the result would be x, so the text check catches what a position check alone might miss. A second SelectAll and a tap at After must give position 6, and typing y must give xhelloy. There are seven typed characters in all, so exactly seven reports are expected, which also shows that clicks and selections report no change.

Dragging is checked in both directions on the text hello中. Left to right must select all of it and leave the cursor at 6, because positions count characters and not bytes. Right to left must select the same text but leave the cursor at 0. An implementation that assumes the anchor comes before the cursor would pass the first drag and fail the second. Copying then puts hello中 on the clipboard, and typing z leaves just z, so the selection is shown to be usable and not only readable.

The keyboard has the same question of direction. With ab中d typed, the cursor is at 4. Two presses of Shift with Left must select 中d with the cursor at 2, and one Shift with Right must shrink that to d. This pins down that the anchor stays in place while the cursor moves. Shift with Home then selects everything from the other side, a plain Home clears the selection, and Shift with End selects everything again with the cursor at 4.

BackSpace and Delete differ when nothing is selected, but with a selection both should remove exactly the selected characters. I type hello and select lo backwards, so the cursor is at 3. Either key must leave hel, keep the cursor at 3 and clear the selection. A Delete that ignored the selection would remove the l after the cursor and leave helo. A BackSpace that ignored it would remove the l before the cursor, which also gives helo. I run the same steps with a fresh fixture for each key, so one key's result cannot influence the other's.

I also check that the last reported text is hel. I do not count the reports for that step, because the promise I know of is that every edit is reported, and a removal that goes through several internal steps could reasonably be judged by its final report. Counting is safe in the click test because each character there is inserted without a selection.

The multi-line entry needs its own case, since a selection there can contain the line break itself. Pasting abc, a line break and abc must keep the break. From the end of the text, Shift with Up should reach the end of the first line, so the selected text is the break followed by the second abc. I use two identical lines on purpose: the column is then the same whether it is found by counting characters or by measuring widths. Cutting must put that piece on the clipboard and leave abc. Finally, Return over a full selection must leave a single line break.

The password case already ends by showing that the clipboard still holds before and the text is still secret. I extend it with a drag and another copy, because a selection made by mouse must be as private as one made by keys. The clipboard must remain before. Typing x afterwards must give x, which proves that the drag really selected something. Without that last check, a drag that did nothing would also leave the clipboard untouched and the test would say little.

For the disabled entry, the present lines check that it has no focus and that a typed x leaves 42 in place. They do not try to give the focus back by mouse. AcceptsFocus returns false while the entry is disabled, so a tap must leave it unfocused. After Enable, a tap must focus it, and dragging over 42 and typing 7 must give 7. This shows that disabling is fully reversible for the mouse.

All expectations describe behaviour that the declarations promise or that follows directly from an anchor and a cursor. I leave out clicks in the middle of a word, Shift with a click and positions in wrapped text, because their exact results depend on fonts or on choices that I would have to confirm first. The opening comment of the tests describes how input reaches the entry, so it also has to mention the drag.

@@ -1,8 +1,9 @@
 /*
  * Types into Entry widgets through a real canvas and checks text, cursor, selection and callbacks.
  * Edit places one entry in a canvas, records each reported text and taps the entry to focus it;
- * after that, keys and typed text sent to the canvas reach the entry. Copy and paste go through
- * the canvas's clipboard text, which the tests also set and read directly.
+ * after that, keys and typed text sent to the canvas reach the entry, and Drag selects in it with
+ * the mouse. Copy and paste go through the canvas's clipboard text, which the tests also set and
+ * read directly.
  */
 #include "toolkit/entry.h"
 
@@ -29,6 +30,24 @@
     canvas.Tap({p.x + 5, p.y + e->GetSize().h / 2});  // focus
   }
   void Key(const char* name, uint32_t mods = 0) { canvas.KeyDown({name, mods}); }
+  // The two ends of a one-line entry, halfway down: Before lies left of the first character, and
+  // After lies right of the last one as long as the text is much shorter than the entry.
+  Position Before() const {
+    Position p = e->AbsolutePos();
+    return {p.x + 1, p.y + e->GetSize().h / 2};
+  }
+  Position After() const {
+    Position p = e->AbsolutePos();
+    return {p.x + e->GetSize().w - 1, p.y + e->GetSize().h / 2};
+  }
+  // Presses at from, moves to the other point with one stop on the way, and releases there.
+  void Drag(Position from, Position to) {
+    canvas.MouseMoved(from);
+    canvas.MouseDown(from);
+    canvas.MouseMoved({(from.x + to.x) / 2, (from.y + to.y) / 2});
+    canvas.MouseMoved(to);
+    canvas.MouseUp(to);
+  }
 };
 
 TEST(Entry, EveryEditIsReportedAndTheCursorMoves) {
@@ -75,6 +94,73 @@
   EXPECT_EQ(t.e->GetText(), "a b");
 }
 
+// The selection may lie on either side of the cursor, which is the end that moves.
+TEST(Entry, ShiftSelectsInEitherDirection) {
+  Edit t(NewEntry());
+  t.canvas.TypeText("ab中d");
+  t.Key("Left", kModShift);
+  t.Key("Left", kModShift);
+  EXPECT_EQ(t.e->SelectedText(), "中d");
+  EXPECT_EQ(t.e->CursorPos(), 2u);
+  t.Key("Right", kModShift);
+  EXPECT_EQ(t.e->SelectedText(), "d");
+  t.Key("Home", kModShift);
+  EXPECT_EQ(t.e->SelectedText(), "ab中d");
+  t.Key("Home");  // without Shift: the selection goes
+  EXPECT_EQ(t.e->SelectedText(), "");
+  t.Key("End", kModShift);
+  EXPECT_EQ(t.e->SelectedText(), "ab中d");
+  EXPECT_EQ(t.e->CursorPos(), 4u);
+}
+
+TEST(Entry, BothDeletingKeysRemoveTheSelection) {
+  for (const char* key : {"BackSpace", "Delete"}) {
+    SCOPED_TRACE(key);
+    Edit t(NewEntry());
+    t.canvas.TypeText("hello");
+    t.Key("Left", kModShift);
+    t.Key("Left", kModShift);
+    t.Key(key);
+    EXPECT_EQ(t.e->GetText(), "hel");
+    EXPECT_EQ(t.changes.back(), "hel");
+    EXPECT_EQ(t.e->CursorPos(), 3u);
+    EXPECT_EQ(t.e->SelectedText(), "");
+  }
+}
+
+TEST(Entry, ClickPlacesTheCursorAndDropsTheSelection) {
+  Edit t(NewEntry());
+  t.canvas.TypeText("hello");
+  t.e->SelectAll();
+  t.canvas.Tap(t.Before());
+  EXPECT_EQ(t.e->CursorPos(), 0u);
+  EXPECT_EQ(t.e->SelectedText(), "");
+  t.canvas.TypeText("x");
+  EXPECT_EQ(t.e->GetText(), "xhello");
+  t.e->SelectAll();
+  t.canvas.Tap(t.After());
+  EXPECT_EQ(t.e->CursorPos(), 6u);
+  t.canvas.TypeText("y");
+  EXPECT_EQ(t.e->GetText(), "xhelloy");
+  // Only the seven typed characters are reported, not the clicks or the selections.
+  EXPECT_EQ(t.changes.size(), 7u);
+}
+
+TEST(Entry, DragSelectsInEitherDirection) {
+  Edit t(NewEntry());
+  t.canvas.TypeText("hello中");
+  t.Drag(t.Before(), t.After());
+  EXPECT_EQ(t.e->SelectedText(), "hello中");
+  EXPECT_EQ(t.e->CursorPos(), 6u);
+  t.Drag(t.After(), t.Before());
+  EXPECT_EQ(t.e->SelectedText(), "hello中");
+  EXPECT_EQ(t.e->CursorPos(), 0u);
+  t.Key("C", kModControl);
+  EXPECT_EQ(t.canvas.ClipboardText(), "hello中");
+  t.canvas.TypeText("z");
+  EXPECT_EQ(t.e->GetText(), "z");
+}
+
 // What the entry refuses is left out of typing and pasting; a refused key keeps the
 // selection it would have replaced.
 TEST(Entry, RefusedCharactersAreLeftOut) {
@@ -122,6 +208,12 @@
   EXPECT_EQ(t.canvas.ClipboardText(), "before");
   // Cutting is refused as a whole: nothing reaches the clipboard and the text stays.
   EXPECT_EQ(t.e->GetText(), "secret");
+  // A selection made with the mouse is no more copyable, yet typing replaces it.
+  t.Drag(t.Before(), t.After());
+  t.Key("C", kModControl);
+  EXPECT_EQ(t.canvas.ClipboardText(), "before");
+  t.canvas.TypeText("x");
+  EXPECT_EQ(t.e->GetText(), "x");
 }
 
 TEST(Entry, MultiLineKeepsLineBreaksAndMovesByLine) {
@@ -138,6 +230,22 @@
   EXPECT_EQ(t.e->CursorPos(), 0u);
 }
 
+TEST(Entry, MultiLineSelectionSpansLineBreaks) {
+  Edit t(NewMultiLineEntry());
+  t.canvas.SetClipboardText("abc\nabc");
+  t.Key("V", kModControl);
+  EXPECT_EQ(t.e->GetText(), "abc\nabc");
+  // From the end of the second line to the end of the first, so the line break is included.
+  t.Key("Up", kModShift);
+  EXPECT_EQ(t.e->SelectedText(), "\nabc");
+  t.Key("X", kModControl);
+  EXPECT_EQ(t.canvas.ClipboardText(), "\nabc");
+  EXPECT_EQ(t.e->GetText(), "abc");
+  t.Key("A", kModControl);
+  t.Key("Return");
+  EXPECT_EQ(t.e->GetText(), "\n");
+}
+
 TEST(Entry, SetTextReportsOnlyRealChangesAndDisabledIgnoresInput) {
   Edit t(NewEntry());
   t.e->SetText("42");
@@ -148,6 +256,15 @@
   EXPECT_FALSE(t.e->Focused());
   t.canvas.TypeText("x");
   EXPECT_EQ(t.e->GetText(), "42");
+  // A click brings the focus back only once the entry is enabled again.
+  t.canvas.Tap(t.Before());
+  EXPECT_FALSE(t.e->Focused());
+  t.e->Enable();
+  t.canvas.Tap(t.Before());
+  EXPECT_TRUE(t.e->Focused());
+  t.Drag(t.Before(), t.After());
+  t.canvas.TypeText("7");
+  EXPECT_EQ(t.e->GetText(), "7");
 }
 
 }  // namespace
